The picture job tests hold a picture read from its file to much less than a picture handed over in memory. The file case runs each orientation once, asked to stream, into a PNG, with no masks and no selection. It never confirms that the upright file really streams or that the turned one does not. Please check file jobs both whole and in rows, with masks fitted to the upright picture and the selection written, including a JPEG output. Also cover a picture file that breaks off halfway and masks that cannot be fitted; neither may leave an output behind.

The file test loops over EXIF orientations 1 and 6. It stores a 90 by 60 photograph as a JPEG with that orientation, reads it upright, and then runs two jobs: one from the file with rows requested, and one on the upright picture handed over, retouched whole. It compares the two PNG outputs with same_pixels. That is a sound core, but it is one path through a job that has several more.

The first gap is that the test relies on something it never checks. Its comment says that the upright JPEG streams from its file and that the turned one is retouched whole. Nothing in the body looks at which of the two happens. If the job quietly fell back to reading every file whole, the pixels would still match and the test would still pass, although the memory saving that streaming exists for would be gone.

The job's header already offers the question to ask. job_streams_file tells whether a job will stream its input, and the description of the streams member says that a picture stored turned is read whole even when rows are allowed. So the expected answer is simple: true only when rows are requested and the orientation is 1. I check it after each run on the same job, so the answer concerns exactly the settings that were just used.

The second gap is masks. For a file, masks come through fit_masks, a callback that receives the size of the upright picture and the EXIF orientation and fills in the two masks. The present file test sets neither this callback nor any masks, so no file job here exercises it. A mix-up between stored and upright dimensions is the obvious mistake on that route, and a picture that is not square reveals it.

Take the turned photograph as an example. It is stored 90 wide and 60 high with orientation 6, so its upright picture is 60 wide and 90 high. Under the present lines the test asserts the width of 60 and nothing about the height, and no callback sees either number. Under the new lines the height of 90 is asserted too, and the callback must be given 60, 90 and 6. If it were given 90, 60 and 6, the flag fitted would stay false and the comparison with c.masks would fail.

I record the callback's arguments in a single flag instead of putting assertions inside the lambda. The flag is cleared before each run and compared with c.masks afterwards, so it catches wrong arguments and also a callback that is never called. Assertions inside the lambda would miss the second case, because they would simply not run. The masks handed back are built from the expected width and height, so the picture given in memory and the one read from the file are marked alike.

The cases go into a small table, as the test for given pictures already does with its own Case and cases. The two plain PNG cases stay exactly as they are covered now, one for each orientation. Two cases add masks and the selection: an upright file into a JPEG and a turned file into a PNG. A full product of orientation, type, masks and selection would run far more jobs and add little, since the output type and the orientation are probably handled in separate steps.

Each case now runs the file job twice, whole and in rows, and compares both with the same reference. The reference is the picture given upright and retouched whole. For the upright file this means that the streamed and the whole result are each tied to one independent output. For the turned file both runs should take the whole route, and the second one shows that requesting rows does no harm. The names rows and whole match what the given-picture test uses for its outputs.

I compare decoded pixels, not file bytes. The file job carries over the photograph's EXIF, while a picture given in memory names no EXIF source, so the encoded files may well differ even though the picture is the same. That is the reason same_pixels suits this comparison, and it applies equally to the JPEG case: equal retouched pixels through the same encoder settings decode to equal pixels. The selection is compared in the same way, through read_picture, which keeps the check about which pixels are selected.

Writing a photograph with an orientation takes several exiv2 calls, and a second test now needs the same file. I move those calls into a helper, save_oriented_photo, which takes the scratch folder and the orientation and returns the path. The calls themselves do not change, including the uint16_t conversion of the orientation, so the stored files are the ones the test uses today.

The third gap is what happens when fit_masks refuses. The header says that false stops the job after the callback has said why, and that such a job ends as JobEnd::failed. I add a test that returns false both with and without rows and then expects the folder to hold only photo.jpg. The streamed run matters most here, because a streamed picture is written while it is retouched, and an output opened too early could be left behind.

The last gap is in the unreadable test. It tries a missing file and a PNG of eight signature bytes, and both fail before any row can be decoded. Neither reaches the situation that is particular to streaming, where the header is fine, the work begins, and then the data stop. I therefore save a 90 by 60 PNG as whole.png and write the first half of its bytes to half.png. The job must end as unreadable for it as well, with a problem text and no output.

For half.png job_streams_file should be true, because its header describes an ordinary RGB PNG and only the header is read at opening. For missing.png and cut.png it should be false, as there is no picture to open. Checking this ensures that the half file really exercises the streaming route. I do not demand one particular read status: the existing check that it differs from ReadStatus::complete already says what matters. The final check on the folder has to name all three inputs, cut.png, half.png and whole.png, in sorted order. I hold that list in a variable, since commas inside braces would split the arguments of the EXPECT_EQ macro.

The comment at the top needs care too. It promises the same bytes for given pictures and for files alike, whereas the file test compares pixels. I reword it so that bytes belong to the given picture and pixels to the file, and I mention the two failures that write nothing. The comment above the file test changes likewise, since it now covers both ways of running, the fitted masks and the selection. No production code is involved, and everything the new checks expect follows from what the job's header promises.

@@ -1,6 +1,8 @@
-// One picture job: a picture streamed in rows gives the bytes of the same picture retouched whole,
-// whether given (turned, with masks, with its selection, with alpha flattened into a JPEG) or read
-// from its file upright; a cancel while it streams leaves the folder as it was.
+// One picture job: a given picture streamed in rows gives the bytes of the same picture retouched
+// whole (turned, with masks, with its selection, with alpha flattened into a JPEG); one read from
+// its file gives the pixels of its upright picture, with masks fitted to it and its selection.  A
+// file that breaks off and masks that cannot be fitted write nothing, and a cancel while a picture
+// streams leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -30,6 +32,18 @@
     EXPECT_EQ(error, nullptr) << error->message;
     g_clear_error(&error);
     return result;
+}
+
+// A photograph of 90 x 60 pixels as stored, in a JPEG with the EXIF orientation; its path.
+std::string save_oriented_photo(const ScratchFolder &scratch, int orientation)
+{
+    const std::string file = scratch.path("photo.jpg");
+    save_picture(make_photo(90, 60).get(), file, "jpeg");
+    auto image = Exiv2::ImageFactory::open(file);
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+    image->writeMetadata();
+    return file;
 }
 
 TEST(PictureJob, AGivenPictureStreamedGivesTheBytesOfTheWholeRetouch)
@@ -83,43 +97,91 @@
 }
 
 // A JPEG stored turned (EXIF orientation 6) is read upright and retouched whole, as the picture
-// it shows; one upright as stored streams from its file.  Both give the pixels of the picture
-// given upright.
+// it shows, even when it may stream; one upright as stored then streams from its file.  Every way
+// gives the pixels and the selection of the picture given upright with the same masks.
 TEST(PictureJob, AFileIsRetouchedAsItsUprightPicture)
 {
-    for (const int orientation : {1, 6}) {
-        SCOPED_TRACE(orientation);
-        ScratchFolder scratch;
-        const std::string file = scratch.path("photo.jpg");
-        save_picture(make_photo(90, 60).get(), file, "jpeg");
-        auto image = Exiv2::ImageFactory::open(file);
-        image->readMetadata();
-        image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
-        image->writeMetadata();
+    struct Case {
+        int orientation;
+        const char *type;
+        bool masks; // fitted to the upright picture, and the selection written too
+    };
+    const Case cases[] = {{1, "png", false}, {6, "png", false}, {1, "jpeg", true}, {6, "png", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + c.type +
+                     (c.masks ? ", masks and selection" : ""));
+        ScratchFolder scratch;
+        const std::string file = save_oriented_photo(scratch, c.orientation);
         UprightPicture read = read_upright_picture(file, DEFAULT_MAX_MEGAPIXELS);
         ASSERT_EQ(read.read.status, ReadStatus::complete);
-        EXPECT_EQ(read.orientation, orientation);
-        ASSERT_EQ(gdk_pixbuf_get_width(read.upright.get()), orientation == 1 ? 90 : 60);
+        EXPECT_EQ(read.orientation, c.orientation);
+        const int width = c.orientation == 1 ? 90 : 60;
+        const int height = c.orientation == 1 ? 60 : 90;
+        ASSERT_EQ(gdk_pixbuf_get_width(read.upright.get()), width);
+        ASSERT_EQ(gdk_pixbuf_get_height(read.upright.get()), height);
 
         PictureJob from_file;
         from_file.input = file;
-        from_file.output = scratch.path("from-file.png");
-        from_file.format.type = "png";
+        from_file.format.type = c.type;
         PictureJob given;
         given.picture = std::move(read.upright);
-        given.output = scratch.path("given.png");
-        given.format.type = "png";
-        EXPECT_EQ(run(from_file, true).end, JobEnd::written);
+        given.output = scratch.path("given");
+        given.format.type = c.type;
+        bool fitted = false;
+        if (c.masks) {
+            given.add_mask = corner_mask(width, height, true);
+            given.remove_mask = corner_mask(width, height, false);
+            given.selection = scratch.path("given-selection.png");
+            from_file.fit_masks = [&](int upright_width, int upright_height, int orientation,
+                                      PixbufPtr &add_mask, PixbufPtr &remove_mask) {
+                fitted = upright_width == width && upright_height == height && orientation == c.orientation;
+                add_mask = corner_mask(width, height, true);
+                remove_mask = corner_mask(width, height, false);
+                return true;
+            };
+        }
         EXPECT_EQ(run(given, false).end, JobEnd::written);
-        EXPECT_TRUE(same_pixels(read_picture(given.output).get(), read_picture(from_file.output).get()));
-    }
-}
-
+        for (const bool in_rows : {false, true}) {
+            SCOPED_TRACE(in_rows ? "in rows" : "whole");
+            fitted = false;
+            from_file.output = scratch.path(in_rows ? "rows" : "whole");
+            if (c.masks)
+                from_file.selection = scratch.path(in_rows ? "rows-selection.png" : "whole-selection.png");
+            EXPECT_EQ(run(from_file, in_rows).end, JobEnd::written);
+            EXPECT_EQ(job_streams_file(from_file), in_rows && c.orientation == 1);
+            EXPECT_EQ(fitted, c.masks);
+            EXPECT_TRUE(same_pixels(read_picture(given.output).get(), read_picture(from_file.output).get()));
+            if (c.masks) {
+                EXPECT_TRUE(same_pixels(read_picture(given.selection).get(),
+                                        read_picture(from_file.selection).get()));
+            }
+        }
+    }
+}
+
+TEST(PictureJob, MasksThatCannotBeFittedStopTheJobAndNothingIsWritten)
+{
+    for (const bool in_rows : {false, true}) {
+        ScratchFolder scratch;
+        PictureJob job;
+        job.input = save_oriented_photo(scratch, 1);
+        job.output = scratch.path("out.png");
+        job.format.type = "png";
+        job.fit_masks = [](int, int, int, PixbufPtr &, PixbufPtr &) { return false; };
+        EXPECT_EQ(run(job, in_rows).end, JobEnd::failed) << in_rows;
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"photo.jpg"}) << in_rows;
+    }
+}
+
+// Neither a file without a picture nor one that breaks off while its rows stream.
 TEST(PictureJob, AFileThatCannotBeReadSaysWhyAndWritesNothing)
 {
     ScratchFolder scratch;
     write_text(scratch.path("cut.png"), std::string("\x89PNG\r\n\x1a\n", 8));
-    for (const char *name : {"missing.png", "cut.png"}) {
+    save_picture(make_photo(90, 60).get(), scratch.path("whole.png"));
+    const std::string whole = file_contents(scratch.path("whole.png"));
+    write_text(scratch.path("half.png"), whole.substr(0, whole.size() / 2));
+    for (const char *name : {"missing.png", "cut.png", "half.png"}) {
         PictureJob job;
         job.input = scratch.path(name);
         job.output = scratch.path("out.png");
@@ -128,8 +190,10 @@
         EXPECT_EQ(result.end, JobEnd::unreadable) << name;
         EXPECT_NE(result.read_status, ReadStatus::complete) << name;
         EXPECT_FALSE(result.problem.empty()) << name;
-    }
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"cut.png"});
+        EXPECT_EQ(job_streams_file(job), std::string(name) == "half.png") << name;
+    }
+    const std::vector<std::string> inputs = {"cut.png", "half.png", "whole.png"};
+    EXPECT_EQ(scratch.names(), inputs);
 }
 
 // A cancel while the picture streams into its file (the temporary file is there from the start)
